The filter command tests use a site double whose table always has an entry, although the site interface allows the answer that the table has none. No test therefore covers a valid index with no filter behind it. Let the double play a table without entries. Check that the command then leaves the document, the filter list and the tool alone, and asks nothing.

GetEntry in cSite fills the entry and ends in true for whatever index it receives. That is deliberate: when a test passes a bad index, the refusal has to come from RunFilterCommand and not from the double. The cost is that the other answer in the interface never occurs. cFilterCommandSite says that GetEntry answers false when the table has none, and cEntry starts with a null filter. A command that ignored this answer could run into that null filter, and these tests would not notice.

I want the double to give that answer on request, so I add a hasEntries switch that is true by default. Existing tests then still get a filled entry for every index. When the switch is off, GetEntry returns before it touches the entry, so the command receives the null filter that a real table without that filter would probably leave. Filling the entry and still answering false would be stricter, but it would model a site that contradicts itself. I also considered a single missing index with -1 meaning none. That would make GetEntry(-1) answer false by default, which weakens the check that the command refuses -1 by itself.

The new test uses indices 0, 5 and 67. The documented range of the command is 0 to 67, so a refusal cannot be explained by the range. Index 5 matters because it is the default dialogIndex: with an entry it is marked as having a dialog and the command selects it in the filter list. With the present double, GetEntry(5, entry) gives true, a filter and hasDialog set. With hasEntries off it gives false, and the entry keeps its null filter and a false hasDialog. RunFilterCommand should then answer false, with selected and tool both still at -1.

Index 0 covers the path of a filter that runs at once. Today GetEntry(0, entry) always supplies the filter, so the command goes ahead. With the switch off, the undo count should stay 0, the document should stay unmodified, the first pixel should still read 0xFF102030, and no question should be put. I check these after the loop, because any one of the three calls that had an effect would still show there.

Refusals alone could also come from a badly prepared document, so the test ends by turning the entries back on and running index 0 again. That call should succeed with one undo entry and a first pixel of 0xFFEFDFCF, which ties the earlier refusals to the table's answer. I do not expect a run count of 1 there, because the interface does not promise that the command runs the site's own filter object and not a clone. The comment on GetEntry has to change too, since it says that the answer is true for whatever index is given.

@@ -40,10 +40,12 @@
 
 class cSite : public cFilterCommandSite {
  public:
-  // Answers true for whatever index it is given, with the same filter, so a refusal of a bad index
-  // has to come from RunFilterCommand. Only the index equal to dialogIndex, 5 by default, is
-  // marked as having a dialog.
+  // While hasEntries is set, answers true for whatever index it is given, with the same filter, so
+  // a refusal of a bad index has to come from RunFilterCommand. Only the index equal to
+  // dialogIndex, 5 by default, is marked as having a dialog. With hasEntries cleared it answers
+  // false and leaves entry untouched.
   bool GetEntry(std::int32_t index, cEntry& entry) override {
+    if (!hasEntries) return false;
     entry.filter = &filter;
     entry.textId = IDS_FILTER_RIPPLE;
     entry.hasDialog = index == dialogIndex;
@@ -58,6 +60,8 @@
   std::int32_t selected = -1;
   std::int32_t tool = -1;
   bool listVisible = false;
+  // Cleared, the site plays a table that has no filter at any index.
+  bool hasEntries = true;
 };
 
 class cAnsweringHost : public cRecordingHost {
@@ -101,6 +105,25 @@
   EXPECT_FALSE(RunFilterCommand(nullptr, 0, site));
   EXPECT_EQ(site.filter.runs, 0);
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 0u);
+}
+
+TEST_F(FilterCommand, IndexWithoutAnEntryDoesNothing) {
+  site.hasEntries = false;
+  // All three are in range, and 5 would have a dialog, so the refusal follows from the table's
+  // answer.
+  for (std::int32_t index : {0, 5, 67}) EXPECT_FALSE(RunFilterCommand(&doc, index, site)) << index;
+  EXPECT_EQ(site.filter.runs, 0);
+  EXPECT_EQ(site.selected, -1);
+  EXPECT_EQ(site.tool, -1);
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 0u);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(FirstPixel(), 0xFF102030u);
+  EXPECT_TRUE(asking.questions.empty());
+  // The same document takes the filter once the table has it, so nothing else was in the way.
+  site.hasEntries = true;
+  EXPECT_TRUE(RunFilterCommand(&doc, 0, site));
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 1u);
+  EXPECT_EQ(FirstPixel(), 0xFFEFDFCFu);
 }
 
 TEST_F(FilterCommand, DialogFilterIsSelectedAndTheListComesUp) {
